The message box takes its codes and results from the system message box, but its keyboard falls short of it. In a Yes/No box, moving the focus to いいえ and pressing Enter answers Yes, and in an OK/Cancel box Enter on キャンセル answers OK. Y and N do nothing, and the message cannot be copied with Ctrl+C.

Enter should answer with the focused button. In a Yes/No box, Y and N should answer, alone or with Alt. The platform's copy keys should put title, message and button captions on the clipboard in the system box's layout. Captions and result codes stay unchanged.

The box promises the codes and results of the system message box, and people who use it will expect its keys as well. Three of those keys are wrong or missing: Enter on the second button, Y and N in a Yes/No box, and Ctrl+C. I treat them as one piece of work, because they are all about using this dialog without a mouse as one would use the system's.

Enter is the serious one, because it gives a wrong answer. `cmdCancel_` has `setAutoDefault(false)`, while `cmdOK_` is the dialog's default button. A `QPushButton` that is neither default nor auto-default does not treat Enter as a click. It lets the key go on to the `QDialog`, and the dialog clicks its default button.

Take a Yes/No box. The user presses Tab to reach いいえ and then presses Enter. Under the present lines the key ends up at `cmdOK_`, whose handler finds `vbYesNo` in `buttons_ & 15`, sets `result_` to `vbYes`, which is 6, and accepts. The user has chosen No and the caller is told Yes. In an OK/Cancel box the same keys return `vbOK`, which is 1, instead of `vbCancel`, which is 2. Space does work on the focused button, so the fault shows only for people who confirm with Enter.

The remedy is to make `cmdCancel_` auto-default. Qt then treats it as the default button while it has the focus, and hands that role back to `cmdOK_` when the focus leaves. With the new setting, Tab and Enter click `cmdCancel_`, its handler calls `reject()`, and the preset result stands, so the example returns 7. Enter pressed straight after the box opens still goes to `cmdOK_`, because that button remains the dialog's main default. I prefer this to an override of `keyPressEvent`, which would need a declaration in the class and would repeat logic that Qt already has.

Y and N do nothing today because the captions はい and いいえ contain no ampersand, so Qt derives no mnemonic from them. Writing the letters into the captions would be the usual way to get one, but that changes texts that users see and that a test may compare. It would also give only the Alt combination, whereas the system box accepts the bare letter too. I therefore leave the captions alone and attach shortcuts to the buttons.

A button's own `setShortcut` holds a single key sequence, and `setText` replaces it with the mnemonic of the new text. That is one sequence too few, and it would make the order of the calls matter. Separate `QShortcut` objects owned by the button avoid both problems. A small helper, `AddAnswerKeys`, creates one for the letter and one for Alt with the letter, and connects each to the button's `click`. The answer thus takes the same path as a mouse click, and no second place has to know about result codes.

These shortcuts belong only to the Yes/No box, so `Layout` adds them under `kind == vbYesNo`, next to the captions. In an OK/Cancel box the letters keep doing nothing. `ShowForm` lays out each box once, right after constructing it, so the shortcuts are not created twice for one button. If a box were ever laid out again, the duplicates would be ambiguous to Qt and would stop firing, so a later change in that direction would have to take care of it.

A bare letter that answers a question carries a risk: the box can appear while the user is typing. The system box carries the same risk, and I accept it for a fresh key press. A key that was already held down when the box opened is different, because its repeats are not an answer to anything. I turn auto-repeat off on these shortcuts so that Qt ignores such repeats.

Copying matters most for error messages, which people want to paste into a mail or a search instead of retyping them. The constructor creates one `QShortcut` on the dialog for each sequence that `QKeySequence::keyBindings` reports for `Copy`. This gives Ctrl+C and whatever else the platform uses for copying, which on Windows includes Ctrl+Insert. Passing the standard key as one sequence would keep just the first of them.

Making `lblMessage_` selectable by mouse would be another way to allow copying, and I decided against it. The label would then take the focus on a click and bring its own context menu, and the user would have to select the text before copying it. It would also leave out the title and the captions, which say what kind of question was asked. The system box copies everything with one key, and that is the behaviour to match.

The layout of the copied text is the system's: a rule of 27 hyphens, the title, a rule, the message, a rule, the captions with three spaces after each, and a last rule. For a Yes/No box with the title 確認 and the message 削除しますか, the clipboard today keeps whatever it held before. Afterwards it holds those two texts on their own lines between the rules, then はい and いいえ on one line, then the closing rule. An empty message gives an empty line between its rules, so the shape does not vary.

The copy handler reads the window title, the label and the buttons when the key is pressed, so the class needs no extra member. The one trap is the box with OK alone: `cmdCancel_` exists there too, but it is hidden. The handler therefore asks `isHidden()` and leaves that caption out. The text has plain line feeds inside it, which Qt probably turns into the platform's line ends when it hands the text to the Windows clipboard.

Callers of `ShowForm` need no change. The codes they pass and the results they receive keep their meaning, and the only difference is which answer Enter on the second button produces. The many tests that install a function with `SetHook` get their requests there instead of in a dialog, so these keys do not reach them. The comment above `exec` names Escape and the close box as what leaves the preset result. The second button does so as well, now also by key, so I extend the comment.

Tests for this need the real dialog, with the hook empty and key events sent to the active modal widget from a timer. They should pin that Tab and Enter return 7 in a Yes/No box and 2 in an OK/Cancel box, and that Enter alone returns 6 and 1. Y should return 6 and N should return 7, each also with Alt, and Y in an OK/Cancel box should leave the box open. For copying, one test should compare the whole clipboard text of a two-button box, and another should check that a box with OK alone lists just that caption and stays open after the key.

@@ -4,13 +4,22 @@
  * Layout size it and preset the result, and then enters exec. The button handlers work from what
  * Layout stored, so Layout has to run before exec. A static initialiser also registers ShowForm as
  * the receiver of basModule's messages.
+ *
+ * The keys are those of the system message box: Enter answers with the button that has the focus,
+ * Y and N (alone or with Alt) answer a Yes/No box, and the platform's copy keys put the title, the
+ * message and the button captions on the clipboard.
  */
 #include "common/frmMsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -24,6 +33,26 @@
   return h;
 }
 int px(int twips) { return vt::TwipsToPixels(twips); }
+
+// What the system message box puts on the clipboard: the title, the message and the captions of
+// the buttons, each between rules of 27 hyphens. Three spaces follow each caption.
+QString ClipboardText(const QString& title, const QString& message, const QStringList& captions) {
+  const QString rule(27, u'-');
+  const QString gap = QStringLiteral("   ");
+  const QStringList parts{rule, title, rule, message, rule, captions.join(gap) + gap, rule};
+  return parts.join(u'\n') + QStringLiteral("\n");
+}
+
+// Lets `key`, alone or with Alt, click `button`. The captions name no key, so Qt derives no
+// mnemonic from them. The shortcuts belong to the button and go with it.
+void AddAnswerKeys(QPushButton* button, Qt::Key key) {
+  for (const QKeySequence& keys : {QKeySequence(key), QKeySequence(Qt::ALT | key)}) {
+    auto* answer = new QShortcut(keys, button);
+    // A key that was already held down when the box came up is no answer to it.
+    answer->setAutoRepeat(false);
+    QObject::connect(answer, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
 }  // namespace
 
 void frmMsgBox::SetHook(Hook h) { MessageHook() = std::move(h); }
@@ -59,7 +88,9 @@
   cmdOK_->setAutoDefault(true);
   cmdCancel_ = new QPushButton(this);
   cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-  cmdCancel_->setAutoDefault(false);
+  // Auto-default, so that Enter answers with this button while it has the focus. Otherwise Enter
+  // would go to cmdOK_, the default button, and turn a chosen No into Yes.
+  cmdCancel_->setAutoDefault(true);
 
   // The same button serves as OK and as Yes, so its result depends on the code that Layout kept in
   // buttons_.
@@ -68,6 +99,21 @@
     accept();
   });
   connect(cmdCancel_, &QPushButton::clicked, this, [this] { reject(); });
+
+  // Copying leaves the box open. The texts are read from the widgets when the key is pressed, so
+  // they are the ones that Layout has put there.
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) {
+    auto* copy = new QShortcut(keys, this);
+    copy->setAutoRepeat(false);
+    connect(copy, &QShortcut::activated, this, [this] {
+      QStringList captions{cmdOK_->text()};
+      // A box with OK alone has cmdCancel_ too, but hidden.
+      if (!cmdCancel_->isHidden()) captions.append(cmdCancel_->text());
+      QApplication::clipboard()->setText(
+          ClipboardText(windowTitle(), lblMessage_->text(), captions));
+    });
+  }
 }
 
 void frmMsgBox::Layout(const QString& message, qint32 buttons, const QString& title) {
@@ -135,6 +181,11 @@
     cmdCancel_->setGeometry(px(innerW_ - 1850), px(top), px(1350), px(375));
     cmdOK_->setText(kind == vbYesNo ? QStringLiteral("はい") : QStringLiteral("OK"));
     cmdCancel_->setText(kind == vbYesNo ? QStringLiteral("いいえ") : QStringLiteral("キャンセル"));
+    // Only the Yes/No box has answer keys; the system message box gives OK and Cancel none either.
+    if (kind == vbYesNo) {
+      AddAnswerKeys(cmdOK_, Qt::Key_Y);
+      AddAnswerKeys(cmdCancel_, Qt::Key_N);
+    }
     cmdCancel_->show();
     // Preset for a box that is closed without a button: reject() leaves result_ alone, and only
     // the handler of cmdOK_ changes it.
@@ -169,7 +220,8 @@
   if (owner == nullptr) owner = QApplication::activeWindow();
   frmMsgBox box(owner);
   box.Layout(strMessgage, lngButtons, strTitle);
-  // Escape and the close box leave the preset result (Cancel, No or OK).
+  // Escape and the close box leave the preset result (Cancel, No or OK). So does cmdCancel_,
+  // whether it is clicked, answered with Enter while it has the focus, or reached by its N key.
   box.exec();
   return box.result_;
 }
